The SelectionDocument tests let real offset mistakes through. After an append, only the last fragment or last block is compared, so fragments shifted by the wrong amount behind a line feed go unnoticed. The lookup of an unknown key uses a key that differs in source, ordinal and kind at once, and the word and block lookups skip most edges. Please make the tests pin down complete positions after an append, lookups in a joined document, keys that differ in one field, and the edges of clusters, words and blocks. Existing expectations must keep holding.

The weakest part is the append test. After the first append it compares the text and the blocks but not the fragments. After the append of a document with no text it looks at fragments.back() and ignores the blocks. After the third append it looks at blocks.back() and ignores the fragments. Each step therefore checks a different part of the result, and no step checks all of it. Positions are what a SelectionDocument is for, so a mistake in them matters as much as a mistake in the text.

A concrete case shows the hole. The last append returns 12, because the 11 bytes of "Hello world" are followed by a line feed. Suppose append shifted blocks by 12 but fragments by 11. The two new fragments would be {kA, 11, 16} and {kB, 17, 22}, yet the return value, the text and the last block would all be right, so the present checks pass. Comparing the whole vector expects {kA, 12, 17} and {kB, 18, 23} at the end, and the wrong shift fails there.

I replace the two back() checks with comparisons of whole vectors instead of adding more checks on single elements. A whole comparison includes the old expectation about the last element, and it also catches a lost, duplicated or reordered entry. For the append of the document with no text, the blocks should become {0, 11} and {11, 11}. The header says that append takes a whole document, and the existing check already shows that an empty fragment is kept and shifted, so the empty block is probably treated the same way.

Correct vectors are only useful if lookups work on them, so I also want a small test that joins two documents and then queries the result. "hello world" and "next" join with "next" starting at 12. Byte 2 of kB must then resolve to 14, while byte 2 of kA stays at 2. The word and the block around 14 must both be {12, 16}. I use different keys in the two documents on purpose: in the existing append test the same keys occur several times, and which of them a lookup should prefer is not something I want to fix by accident.

The key lookup has a similar hole. Its only unknown key is FragmentKey{9, 9, 9}, which differs from kA and kB in every field. A comparison that forgot kind or source would still return std::nullopt for it. The header defines kind as the difference between an original, a translation and a stand-in for a missing translation, so two fragments with the same source and ordinal are a normal situation. I add a key with kA's source and ordinal but another kind, and give it its own fragment "ok" at 13 to 15. A hit at its byte 1 must give 14. If kind were ignored, the lookup would probably find kA first and give 1. Three more unknown keys each differ from a present key in a single field.

That new key also affects the failure message, which prints only the ordinal and the offset. With two fragments of ordinal 1, "1:1" could mean either of them. I therefore print the source, the ordinal and the kind before the offset. The kind needs a cast to int, because a std::uint8_t would otherwise be streamed as a character.

The remaining offset cases sit on cluster boundaries. The table has offsets inside the combining sequence and inside 你, but not the start of that sequence or the second character's own first byte at 3. I add those, together with exact fragment ends and an offset beyond the end of kB. The extra fragment goes after kB, so the existing expected offsets keep their values, and kB's end at 12 is now followed by a separator just as kA's end at 5 is.

For unit_range, the table tests word offsets 0, 5, 11 and 13, so neither the last byte of "hello" nor the first byte of "world" is covered. Offset 4 must give {0, 5} and offset 6 must give {6, 11}. At the other end, the only offset outside the blocks is 40. If the lookup accepted one byte too many, 40 would still give {40, 40}, but 17 would wrongly give the block {12, 16}. The block ends are inclusive for lookups, so 16 belongs to the second block and 17 is the first offset that does not. I pin both for words and for blocks.

One more contract belongs here. The header says that an empty text adds nothing, but the test pushes an empty fragment only into an empty document, where no separator would be written anyway. Pushing one after "world" with a "\n" separator makes the existing comparisons of text and fragments cover that case as well. None of this asks for new behaviour: the expectations follow from the header's comments and from cases already in the tests, so a failure would point to a defect in the document code.

@@ -7,6 +7,7 @@
 
 constexpr FragmentKey kA{0, 1, 0};
 constexpr FragmentKey kB{0, 2, 0};
+constexpr FragmentKey kTranslation{0, 1, 1};  // the same unit as kA, another kind
 
 TEST(SelectionDocument, PushFragmentAndAppend) {
   SelectionDocument doc;
@@ -14,6 +15,7 @@
   EXPECT_TRUE(doc.text.empty());
   doc.push_fragment(kA, "Hello", " ");  // the first fragment gets no separator
   doc.push_fragment(kB, "world", " ");
+  doc.push_fragment(kTranslation, "", "\n");  // an empty text adds no separator either
   EXPECT_EQ(doc.text, "Hello world");
   EXPECT_EQ(doc.fragments, (std::vector<TextFragment>{{kA, 0, 5}, {kB, 6, 11}}));
 
@@ -21,6 +23,7 @@
   doc.blocks = {{0, 11}};
   EXPECT_EQ(empty.append(doc), 0u);  // into an empty document: no line feed, no shift
   EXPECT_EQ(empty.text, "Hello world");
+  EXPECT_EQ(empty.fragments, doc.fragments);
   EXPECT_EQ(empty.blocks, (std::vector<ByteRange>{{0, 11}}));
 
   SelectionDocument nothing;
@@ -28,17 +31,35 @@
   nothing.blocks = {{0, 0}};
   EXPECT_EQ(empty.append(nothing), 11u);  // an empty document: no line feed, still shifted
   EXPECT_EQ(empty.text, "Hello world");
-  EXPECT_EQ(empty.fragments.back(), (TextFragment{kA, 11, 11}));
+  EXPECT_EQ(empty.fragments, (std::vector<TextFragment>{{kA, 0, 5}, {kB, 6, 11}, {kA, 11, 11}}));
+  EXPECT_EQ(empty.blocks, (std::vector<ByteRange>{{0, 11}, {11, 11}}));
   EXPECT_EQ(empty.append(doc), 12u);
   EXPECT_EQ(empty.text, "Hello world\nHello world");
-  EXPECT_EQ(empty.blocks.back(), (ByteRange{12, 23}));
+  EXPECT_EQ(empty.fragments, (std::vector<TextFragment>{
+                                 {kA, 0, 5}, {kB, 6, 11}, {kA, 11, 11}, {kA, 12, 17}, {kB, 18, 23}}));
+  EXPECT_EQ(empty.blocks, (std::vector<ByteRange>{{0, 11}, {11, 11}, {12, 23}}));
+}
+
+TEST(SelectionDocument, LookupsAfterAppend) {
+  SelectionDocument doc;
+  doc.push_fragment(kA, "hello world", "");
+  doc.blocks = {{0, 11}};
+  SelectionDocument other;
+  other.push_fragment(kB, "next", "");
+  other.blocks = {{0, 4}};
+  EXPECT_EQ(doc.append(other), 12u);
+  EXPECT_EQ(doc.offset_at({kA, 2}), 2u);
+  EXPECT_EQ(doc.offset_at({kB, 2}), 14u);
+  EXPECT_EQ(doc.unit_range(SelectionGranularity::word, 14), (ByteRange{12, 16}));
+  EXPECT_EQ(doc.unit_range(SelectionGranularity::block, 14), (ByteRange{12, 16}));
 }
 
 TEST(SelectionDocument, OffsetAtClampsAndMovesToClusterStarts) {
   SelectionDocument doc;
   doc.push_fragment(kA, "ae\xCC\x81x", "");  // a, e + combining acute, x
   doc.push_fragment(kB, "\xE4\xBD\xA0\xE5\xA5\xBD", "\n");  // 你好
-  doc.blocks = {{0, 5}, {6, 12}};
+  doc.push_fragment(kTranslation, "ok", "\n");
+  doc.blocks = {{0, 5}, {6, 12}, {13, 15}};
   struct Case {
     TextHit hit;
     std::optional<std::uint64_t> offset;
@@ -47,13 +68,28 @@
       {{kA, 0}, 0},
       {{kA, 3}, 1},  // inside the combining sequence
       {{kA, 2}, 1},
+      {{kA, 1}, 1},  // the start of the combining sequence
       {{kA, 4}, 4},
+      {{kA, 5}, 5},   // exactly the fragment's end
       {{kA, 99}, 5},  // clamped to the fragment's end
+      {{kB, 0}, 6},
       {{kB, 1}, 6},   // inside a multi-byte character
+      {{kB, 3}, 9},
       {{kB, 4}, 9},
+      {{kB, 6}, 12},
+      {{kB, 99}, 12},
+      {{kTranslation, 0}, 13},  // not kA, which differs only in kind
+      {{kTranslation, 1}, 14},
       {{FragmentKey{9, 9, 9}, 0}, std::nullopt},
+      {{FragmentKey{1, 1, 0}, 0}, std::nullopt},  // only the source differs from kA
+      {{FragmentKey{0, 3, 0}, 0}, std::nullopt},  // only the ordinal
+      {{FragmentKey{0, 2, 1}, 0}, std::nullopt},  // only the kind differs from kB
   };
-  for (const Case& c : cases) EXPECT_EQ(doc.offset_at(c.hit), c.offset) << c.hit.key.ordinal << ":" << c.hit.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.offset_at(c.hit), c.offset)
+        << c.hit.key.source << ":" << c.hit.key.ordinal << ":" << static_cast<int>(c.hit.key.kind)
+        << "@" << c.hit.offset;
+  }
 }
 
 TEST(SelectionDocument, UnitRanges) {
@@ -69,11 +105,18 @@
   const Case cases[] = {
       {SelectionGranularity::character, 3, {3, 3}},
       {SelectionGranularity::word, 0, {0, 5}},
+      {SelectionGranularity::word, 4, {0, 5}},
       {SelectionGranularity::word, 5, {5, 6}},    // the space
+      {SelectionGranularity::word, 6, {6, 11}},
       {SelectionGranularity::word, 11, {6, 11}},  // the block's end: its last segment
       {SelectionGranularity::word, 13, {12, 16}},
+      {SelectionGranularity::word, 16, {12, 16}},
+      {SelectionGranularity::word, 17, {17, 17}},  // just past the last block
       {SelectionGranularity::block, 11, {0, 11}},  // a block's end returns that block
+      {SelectionGranularity::block, 12, {12, 16}},
       {SelectionGranularity::block, 14, {12, 16}},
+      {SelectionGranularity::block, 16, {12, 16}},
+      {SelectionGranularity::block, 17, {17, 17}},
       {SelectionGranularity::block, 40, {40, 40}},
       {SelectionGranularity::word, 40, {40, 40}},
   };
